The settings store offers three calls, but its tests name only GetSetting and SaveSetting. Nothing checks settingsFileText, which hands out the bytes of the whole store for groups that are read in their own way. A change that dropped a byte-order mark, normalised line breaks or decoded the text would go unnoticed there. Please cover it: the text must equal the file's bytes, awkward ones included, also right after saves. It must be empty when the app has no file or when something in the way makes the store unwritable, and asking for an absent file must not create it.

The opening comment says that this program tests Store::GetSetting and Store::SaveSetting, and that matches what it does. The store's header declares a third call, settingsFileText, which returns the bytes of the whole store as the user left them, and an empty array when the file is absent or cannot be read. As the header describes it, the call is for groups that are read in their own way, which probably means the drive map in [Drives]. That promise is separate from the one about single values, so the present checks can pass while it is broken.

The closest present check is in savesKeepTheFile. It opens the store with QFile and compares readAll() with the expected bytes, which proves what SaveSetting puts on disk. It says nothing about what settingsFileText gives to a caller. If that call trimmed a byte-order mark or turned CR LF into LF, this comparison would still succeed, because it goes straight to the file. The same expected bytes are already at hand there, so I compare settingsFileText with `after` as well. This also pins down that the call sees two saves made just before in the same process, and not some earlier text.

Saves alone are not enough, because they leave only files that SaveSetting has already been through. I therefore want a case of its own that writes a file by hand and asks for its text with no save in between. It is data-driven like the other cases, with four rows: keys with comments and blanks, a byte-order mark with CR LF and no final line break, line breaks alone, and a file with a NUL byte and bytes that are not UTF-8. Each row is a form that a careless reader would change.

The last row shows the value best. Its content is 17 bytes: `[Brim`, a NUL, `well]`, a line break, `S=`, the bytes FF and FE, and a line break. Today no check passes this content to settingsFileText, so any answer would go unnoticed. With the new case the answer must be exactly those 17 bytes. A version that stopped at the NUL would return the 5 bytes of `[Brim` and fail. One that decoded to QString and encoded again would turn FF and FE into replacement characters of three bytes each, giving 21 bytes, and would fail too. The length has to be passed to QByteArray explicitly, since the constructor would otherwise end the literal at the NUL.

The row with the byte-order mark works the same way for text files. Its content starts with EF BB BF and ends in `Extension=doc` without a line break. If the call skipped the mark, the result would be three bytes shorter, and if it added a final line break, it would be longer. QCOMPARE on the two QByteArray values catches both.

The empty answer needs checks as well. In the new case I ask for the text of "OtherApp", which has no file on that drive, and expect nothing back. I then check that .config/OtherApp.ini still does not exist, since a read that opened its file for writing could leave an empty one behind. The other situation is a path that cannot be read. unwritableStoreThrows already sets up an obstacle that makes the save throw, and then reads a default through GetSetting. Asking for the whole text at that point costs one line and checks that the call answers with an empty array where a throw would be wrong. The obstacles are probably a folder in the file's place and a file in the folder's place, and neither leaves a store to read.

I considered a helper process that prints the whole text, but settingsFileText takes the user folders as an argument, so an in-process call on the drive's folders exercises it directly. A child would only add process handling and a further argument form to main, and the failure messages would be harder to read.

Besides the checks, the new slots have to be declared under private slots so that QtTest runs them, with the _data slot sharing the name of its case. The opening comment has to name the third call, or it would describe the program wrongly. The existing comparisons stay as they are, and the expectations follow from the contract in the store's header, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests Store::GetSetting and Store::SaveSetting against a fresh TestDrive per case, whose user
+ * Tests the settings store's calls, Store::GetSetting, Store::SaveSetting and
+ * Store::settingsFileText, against a fresh TestDrive per case, whose user
  * folders place the store at .config/<app>.ini under the drive. The test executable doubles as its
  * own helper process: main looks at argv first and, for "--settings-child" or "--save-child", runs
  * childMain or saveChildMain instead of the QtTest runner. The cross-process cases start this same
@@ -118,6 +119,8 @@
     void savesKeepTheFile_data();
     void savesKeepTheFile();
     void savesReplaceTheFileOrNothing();
+    void wholeTextIsTheFileAsItStands_data();
+    void wholeTextIsTheFileAsItStands();
 };
 
 void TstSettingsStore::absentValueReadsDefaultAndCreatesNothing()
@@ -253,6 +256,8 @@
     } catch (const Platform::FsError& e) {
         QCOMPARE(e.number(), number);
     }
+    // With no store to read, its whole text is empty; this call does not throw.
+    QVERIFY(Store::settingsFileText(drive.userFolders(), kApp).isEmpty());
     // Nothing half-written is read back later.
     QCOMPARE(Store::GetSetting(drive.userFolders(), kApp, kSection, "Extension", "txt"),
              QStringLiteral("txt"));
@@ -454,6 +459,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The whole file is compared byte for byte with the expected row.
     QCOMPARE(file.readAll(), after);
+    // The store hands out the same bytes, both saves included.
+    QCOMPARE(Store::settingsFileText(drive.userFolders(), kApp), after);
     QCOMPARE(Store::GetSetting(drive.userFolders(), kApp, kSection, "Extension", "txt"),
              QStringLiteral("csv"));
     QCOMPARE(Store::GetSetting(drive.userFolders(), kApp, kSection, "Snapshot", ""),
@@ -496,6 +503,32 @@
              QStringList{"Quillfen.ini"});
 }
 
+void TstSettingsStore::wholeTextIsTheFileAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("keys with notes")
+        << QByteArray("; my notes\n[Drives]\nS = /srv/share ; the NAS\n\n[Brimwell]\n"
+                      "Extension=doc\n");
+    QTest::newRow("CR LF, byte-order mark, no line break at the end")
+        << QByteArray("\xEF\xBB\xBF[Drives]\r\nS=/x;y\r\n[Brimwell]\r\nExtension=doc");
+    QTest::newRow("line breaks alone") << QByteArray("\n\r\n\n");
+    // The length is passed because of the NUL byte; the value is not valid UTF-8.
+    QTest::newRow("NUL and stray bytes") << QByteArray("[Brim\0well]\nS=\xff\xfe\n", 17);
+}
+
+// Whoever reads a group in its own way gets the file's bytes, neither decoded
+// nor tidied, and nothing for an app without a file.
+void TstSettingsStore::wholeTextIsTheFileAsItStands()
+{
+    QFETCH(QByteArray, content);
+    TestDrive drive;
+    drive.writeFile(".config/Quillfen.ini", content);
+    QCOMPARE(Store::settingsFileText(drive.userFolders(), kApp), content);
+    // Another app's text is not this one's, and asking for it makes no file.
+    QVERIFY(Store::settingsFileText(drive.userFolders(), "OtherApp").isEmpty());
+    QVERIFY(!QFile::exists(drive.host(".config/OtherApp.ini")));
+}
+
 int main(int argc, char** argv)
 {
     // The helper modes are picked by exact argc and first argument before any QCoreApplication is
